The end-to-end poll test shows that the switch stops being polled some time after its last report, but it ends there. A switch that loses power and comes back would go unpolled without the test noticing. We want the test to cover the return as well: once the switch reports again, it should be polled with the same selection and at the usual rhythm.

The header comment describes a sequence with two states: the switch reports and is polled, then it stays silent for 299 ticks and is polled no more. The closing checks match that, since they look at the gaps in `afterSilence` and at whether the program still runs. Nothing after that point sends `SwitchStatus` again. A program that marks the switch as gone and never takes it back would therefore pass today, although an operator who restarts the switch would find it unserved.

I extend the same run instead of writing a second test slot. The return only means something after a real silence of about 18 s, and this run has already waited for it. A separate slot would have to start the program and wait that long again. The new stretch sends `BandReport` and `SwitchStatus` together once a second for six seconds, then collects the `Poll` lines written from `backFrom` on. `Poll` is the exact text, so the count also pins the selection and not merely the fact that something was sent. I expect the program to resume, because a report is what makes it poll in the first place, but that is an inference about the program and a run has to confirm it.

The limits follow from the cycle of 31 ticks of 60 ms, which is 1860 ms. Six seconds hold about three cycles, so asking for at least two polls leaves room for the phase of the first one. For the gaps I take 1500 to 2500 ms, which surrounds 1860 ms. I set no separate limit on the delay before the first poll, because how soon a cycle follows the report is for the program to decide. Before the reports start, I also require that more than 2500 ms have passed since `afterSilence.last()`. Otherwise polls that had never stopped could pass for a return.

Take a program that never polls the switch again. Under the present lines the test passes, because it is over before the switch could come back. Under the new lines `whenBack` is empty and the size check fails with the message 0. Now take polls at 400, 2260, 4120 and 5980 ms after `backFrom`. That gives four entries with gaps of 1860 ms, and the test passes. If the program came back with two polls per cycle, the gaps would be about 930 ms and the lower limit would catch it.

`next` has to be set to `backFrom`, so that both reports go out at once and not at whatever time the previous schedule had reached. The check that the program is still running moves to the very end, where it covers the return too. The header comment needs its last clause completed, since "polled no more" would no longer describe the whole test. The run gets six seconds longer, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal: radio 1 is served by antenna
 // switch 1. Once the switch reports it is polled with radio 1's selection,
-// and 299 ticks (about 18 s) after its last report it is polled no more.
+// and 299 ticks (about 18 s) after its last report it is polled no more,
+// until it reports again.
 #include "devsim/Program.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -201,6 +202,29 @@
         // Up to then it was polled on every cycle.
         for (int i = 1; i < afterSilence.size(); ++i)
             QVERIFY(afterSilence[i] - afterSilence[i - 1] <= 2500);
+
+        // The switch comes back: once it reports again it is polled again,
+        // with the selection that the band report has kept.
+        const qint64 backFrom = line.Now();
+        // More than a cycle without a poll: it really had stopped.
+        QVERIFY(backFrom - afterSilence.last() > 2500);
+        next = backFrom;
+        while (line.Now() - backFrom < 6000) {
+            if (line.Now() >= next) {
+                line.Send(BandReport);
+                line.Send(SwitchStatus);
+                next += 1000;
+            }
+            line.Pump(20);
+        }
+        const QList<qint64> whenBack = line.TimesOf(Poll, backFrom);
+        QVERIFY2(whenBack.size() >= 2, qPrintable(QString::number(whenBack.size())));
+        for (int i = 1; i < whenBack.size(); ++i) {
+            // One poll per cycle, as before the silence.
+            const qint64 gap = whenBack[i] - whenBack[i - 1];
+            QVERIFY2(gap >= 1500 && gap <= 2500, qPrintable(QString::number(gap)));
+        }
+        qInfo("first poll %lld ms after the switch came back", whenBack.first() - backFrom);
         QVERIFY(program.state() == QProcess::Running);
     }
 };
